restore_window_frame spells out the conversion from Monitor to ScreenRect twice, once for the monitor list and once for the primary monitor fallback. Convert in one place and keep the screen lookup apart from the restore steps, so the two paths cannot drift apart. Behaviour must stay the same.

restore_window_frame loads the stored frames and then builds its screen list inline. If available_monitors succeeds with a non-empty list, a loop copies x, y, width and height of each Monitor into a ScreenRect. Otherwise primary_monitor is asked, and the same four fields are copied again for its single result. The choice of monitors and the conversion are tangled together, so a change to the conversion has to be made twice, and the fallback copy is the one that is easily forgotten.

I separate the two concerns in a file-local helper, connected_screens. It first settles on a list of Monitor values, adding the primary one only if the list is empty, and then converts that list in one loop. A smaller helper that only turns one Monitor into a ScreenRect would remove the repeated field list, but it would leave the branching in the middle of the restore function. Result already offers value_or, so a failed query can become an empty list or an empty optional, and the nested checks on success and content are no longer needed.

The order of the queries matters and stays as it is: primary_monitor is called only after available_monitors has failed or returned nothing. The lookup also still comes after the early return for empty frames, so no monitor query is made when no frames were loaded. The helper does no logging, because the message about the missing screen list belongs to the restore.

Suppose available_monitors returns an empty list and the primary monitor is 1920 by 1080 at 0, 0. The present code takes the else branch and ends with the one rectangle {0, 0, 1920, 1080}; the new code puts that monitor into the empty list and converts it to the same rectangle. If both queries fail, screens is empty either way, and the function logs "screen list not available yet; window positions not restored" and returns. A test should pin down these two cases, plus a filled list for which primary_monitor is not called.

@@ -91,6 +91,18 @@
   return Frame{position.value().x, position.value().y, size.value().width, size.value().height};
 }
 
+// The rectangles of all connected monitors, or of the primary one alone when the list cannot be
+// read or is empty. Empty when neither query gives a monitor.
+std::vector<ScreenRect> connected_screens(Shell& shell) {
+  std::vector<Monitor> monitors = shell.available_monitors().value_or({});
+  if (monitors.empty()) {
+    if (auto primary = shell.primary_monitor().value_or(std::nullopt)) monitors.push_back(*primary);
+  }
+  std::vector<ScreenRect> screens;
+  for (const Monitor& m : monitors) screens.push_back({m.x, m.y, m.width, m.height});
+  return screens;
+}
+
 }  // namespace
 
 Result<WindowFrames> parse_window_frames(std::string_view text) {
@@ -174,13 +186,7 @@
 void restore_window_frame(Shell& shell, const std::filesystem::path& data_dir, std::string_view label) {
   const WindowFrames frames = load_window_frames(data_dir);
   if (frames.empty()) return;
-  std::vector<ScreenRect> screens;
-  if (auto monitors = shell.available_monitors(); monitors && !monitors.value().empty()) {
-    for (const Monitor& m : monitors.value()) screens.push_back({m.x, m.y, m.width, m.height});
-  } else if (auto primary = shell.primary_monitor(); primary && primary.value()) {
-    const Monitor& m = *primary.value();
-    screens.push_back({m.x, m.y, m.width, m.height});
-  }
+  const std::vector<ScreenRect> screens = connected_screens(shell);
   if (screens.empty()) {
     diag_log("screen list not available yet; window positions not restored");
     return;
